The about box looks wrong when something it relies on is absent. If the application font is sized in pixels, the title is not enlarged. If the program's icon file is missing or unreadable, the picture area stays blank, and an icon that yields no picture can still be chosen for the title bar. An empty notice still takes up a blank line.

The title should stand out with either kind of font, icons that cannot be drawn should give way to ones that can, and a missing picture or notice should take no space. With everything present, the dialog should look as it does today.

The about box makes three assumptions about its surroundings: that the default font has a point size, that the icon file can be read, and that every notice has text. When one of them fails, nothing crashes, but the dialog comes out slightly wrong. All three belong to this dialog's own job of presenting its contents, so I treat them together as one question: what should it show when something is absent?

The title font comes first. The present code passes `titleFont.pointSizeF() * 1.5` to `setPointSizeF`. Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. A 9-point font therefore gives 13.5, as intended, but a 12-pixel font gives -1.5. Qt rejects a size that is not positive with a warning, so the title stays bold at 12 pixels, no larger than the text around it.

The cure is to scale the size in whichever unit the font uses. A small helper, `scaledFont`, multiplies the point size when it is positive and otherwise multiplies the pixel size and rounds it, because pixel sizes are whole numbers. The 9-point font still becomes 13.5 points, and the 12-pixel font becomes 18 pixels. I could convert pixels to points through the screen resolution instead, but that would change the unit the user or style sheet chose and bring in a dependency on the screen for no benefit.

The icon is the second case. `Form_Load` builds `programIcon` from a path under `App::Path()` and puts `programIcon.pixmap(64, 64)` straight into `picIcon`. If the file is missing, that pixmap is null and the label shows nothing, even when the main window has a perfectly good icon that could stand in for it. The code already falls back from one icon to the other for the title bar, so it is natural for the picture to do the same in the opposite order.

The existing title bar check is also weaker than it looks, because it only asks whether the main window's icon is null. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when it was made from the name of a file that does not exist. Such an icon wins over a readable `programIcon` today. The main window's icon probably comes from a file as well, so this is not far-fetched. I therefore test what matters, which is whether the icon yields a picture at 64 by 64, and use that test for both choices.

With that test in `hasPicture`, a second helper, `usableIcon`, takes a preferred icon and a fallback and returns the first one that can be drawn, or a null icon if neither can. The title bar asks for the main window's icon first, the picture asks for the program icon first, and so the present preferences hold whenever both are usable. Passing a null icon to `setWindowIcon` is harmless, since the window then falls back to the application's icon. I considered a standard icon from the style as a last resort for the picture, but a generic information symbol says nothing about this program, so leaving the picture out seems more honest.

Leaving it out means hiding `picIcon`, and that exposes a detail in the layout. The gap between the icon and the text is made with `top->addSpacing(8)`, which is a fixed item that stays even when its neighbour is hidden, so the text would still be indented by 8 pixels for no visible reason. If the gap is a right-hand contents margin of the label instead, it disappears together with the label. When the icon is shown, the label is 8 pixels wider and the separate spacer is gone, so the text starts where it does now.

The notices are the third case. `lblWarning[0]` is given an empty string, yet an empty `QLabel` still asks for the height of one text line, and the layout adds its spacing around it. The result is an unexplained blank line between the disclaimer and the remaining notice. Dropping the label from the layout would also close the gap, but `lblWarning` is a public array of two labels, and a notice may be given to the first one later. Setting the text and hiding the label when that text is empty keeps both labels in place and handles either situation.

I put that rule in `setTextOrHide` and use it for both notices, so that the second one behaves the same way if its text ever becomes empty. It relies on the text being truly empty and does not trim whitespace, because these strings are written in the code rather than typed by a user. The helper also sets the hidden state to false when there is text, so loading a form again cannot leave a filled label hidden.

Order matters a little in `Form_Load`. The call to `vb::openAtBodySize` at the end sizes the window from what its controls ask for, so the labels have to be hidden before it runs. They are, because both the icon and the notices are settled earlier in the same function. The opening height then no longer includes the blank notice line, which is the one visible difference on an ordinary setup.

For tests, I would first set the application font to 12 pixels before constructing the form and expect `lblTitle->font().pixelSize()` to be 18, then repeat with 9 points and expect 13.5. `App::setPath` lets a test point the program at an empty folder. With no main window loaded and that folder in use, `picIcon->isHidden()` should be true after `Load()`. With a main window whose icon is drawn from a pixmap, `picIcon` should be unhidden and hold a non-null pixmap.

Two more checks would complete the picture. A main window whose icon names a missing file should leave the about box with the program icon in its title bar when that file is readable. After loading, `lblWarning[0]` should be hidden with empty text, while `lblWarning[1]` should not be hidden. I would use `isHidden()` rather than `isVisible()` throughout, because a loaded form has not necessarily been shown, and `isVisible()` is false for every child until it is.

@@ -4,6 +4,7 @@
 #include "platform/runtime/ui/Form.h"
 #include "platform/runtime/ui/WindowPlacement.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,45 @@
     return label;
 }
 
+// The width and height, in pixels, at which the dialog shows the program's icon.
+constexpr int pictureSize = 64;
+
+// The font with its size multiplied by the factor, in the unit the size is given in. A font sized
+// in pixels has no point size (pointSizeF() is then -1), so its pixel size is scaled instead, to
+// the nearest whole pixel.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Whether the icon yields a picture. An icon made from a file name may be non-null although the
+// file is missing or unreadable, so isNull() of the icon alone does not tell.
+bool hasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(pictureSize, pictureSize).isNull();
+}
+
+// The preferred icon when it yields a picture, else the fallback when that one does, else a null
+// icon.
+QIcon usableIcon(const QIcon& preferred, const QIcon& fallback)
+{
+    if (hasPicture(preferred))
+        return preferred;
+    return hasPicture(fallback) ? fallback : QIcon();
+}
+
+// Gives the label its text. A label without text is hidden, since it would otherwise still take
+// the height of a line.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : vb::Form(QStringLiteral("frmAbout"), parent)
@@ -41,13 +81,15 @@
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The gap to the text is part of the icon's label, so it goes away when the label is hidden.
+    picIcon->setContentsMargins(0, 0, 8, 0);
     // The title and version stay on one line each, so they get no minimum width.
     lblTitle = newLabel(QStringLiteral("lblTitle"), this, false);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
-    // One and a half times the default size: a 9-point font becomes a 13.5-point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
+    // One and a half times the default size: a 9-point font becomes a 13.5-point title, a 12-pixel
+    // font an 18-pixel one.
+    lblTitle->setFont(scaledFont(titleFont, 1.5));
     lblVersion = newLabel(QStringLiteral("lblVersion"), this, false);
     lblDescription = newLabel(QStringLiteral("lblDescription"), this);
     lblCopyright = newLabel(QStringLiteral("lblCopyright"), this);
@@ -74,7 +116,6 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
-    top->addSpacing(8);
     // The text column takes stretch 1, so all spare width goes to it and the icon keeps its own
     // width.
     top->addLayout(text, 1);
@@ -106,13 +147,18 @@
 
 void frmAbout::Form_Load()
 {
-    // Loaded from the images folder under the program path.
+    // Loaded from the images folder under the program path; the file may be missing or unreadable.
     const QIcon programIcon(App::Path() + QStringLiteral("/images/icon-64.png"));
     const vb::MDIForm* main = vb::MDIForm::Current();
-    // The main window's icon is preferred when a main window exists and has one; otherwise the
-    // program icon is used.
-    setWindowIcon(main && !main->windowIcon().isNull() ? main->windowIcon() : programIcon);
-    picIcon->setPixmap(programIcon.pixmap(64, 64));
+    const QIcon mainIcon = main ? main->windowIcon() : QIcon();
+    // The title bar prefers the main window's icon and falls back to the program icon. When neither
+    // can be drawn, the null icon leaves the window with the application's icon.
+    setWindowIcon(usableIcon(mainIcon, programIcon));
+    // The picture prefers the program icon and falls back to the main window's. When neither can be
+    // drawn, its label is hidden and the text takes the whole width.
+    const QIcon picture = usableIcon(programIcon, mainIcon);
+    picIcon->setPixmap(picture.pixmap(pictureSize, pictureSize));
+    picIcon->setHidden(!hasPicture(picture));
 
     setCaption(QStringLiteral("About ") + App::Title());
     lblTitle->setText(App::Title());
@@ -126,9 +172,9 @@
     lblDisclaimer->setText(QStringLiteral(
         "This software assumes no responsibility for errors or omissions, or for damages resulting from the use. Please "
         "read the disclaimer in the Help before using this software."));
-    // The first notice label is set to empty text; only the second one carries a notice.
-    lblWarning[0]->setText(QString());
-    lblWarning[1]->setText(QStringLiteral(
+    // The first notice is empty, so its label is hidden; only the second one carries a notice.
+    setTextOrHide(lblWarning[0], QString());
+    setTextOrHide(lblWarning[1], QStringLiteral(
         "Brannoway Vudevivoviro envisions creating software that are educational and  helpful at affordable price. Your "
         "support is greatly appreciated."));
     // The wrapped texts decide the height, at the width the window takes.
